The brush document fuzzer hands text to the reader in only two shapes: the whole input in one call, or one line per call, and each reader sees only one of the two calls. A caller may pass several lines at a time, mix Text with TextKept, start a text inside a polygon, leave off a text's last newline, or reserve too little room. None of this is tested, although the reader promises the same brush. Make the fuzzer cover these cases and compare the result with the readings it already has, repeatably for a given input.

The harness reads one input in three ways and wants one brush from them. The reference reading is `threaded`, and `LineByLine` and `KeptLineByLine` are each compared with it. Both of those loops cut at the next newline, so no call they make carries more than one line.

That leaves a wide gap between the two extremes. The reader's interface says that Text and TextKept take the next lines of the document, as many as the caller likes. It also says that a long text is read on several threads with the same result. The case of several multi-line texts, one after the other through one reader, is probably the ordinary one for a program that writes a brush in blocks, and it is the one the harness leaves out.

The two calls are never mixed either. `KeptLineByLine` only uses `TextKept`, and `LineByLine` only uses `Text`. TextKept leaves a reading in progress that the next Text, TextKept or Take has to wait for and join. A `Text` that overtook a pending `TextKept` would put polygons in the wrong order, and nothing in the present loops could show it, because neither ever makes that pair of calls.

Two smaller promises also go untested. A text that ends inside a line takes that line as whole, so leaving off the last newline of a text must make no difference, yet both loops hand over every newline that the input holds. And Reserve only makes room, so a guess that is too small must not change the result.

I want one further reading that covers all of this, compared with `threaded` as the others are. It takes stretches of one to eight lines, picks `Text` or `TextKept` for each stretch, and sometimes drops the last newline. Making it one mixed reading rather than one function per case matters, because the interesting faults are in the transitions between calls, and separate readings would each make only one kind of transition.

The choices have to come from the input, since a crash must repeat from the saved file. Taking bytes off the front of the input as control data would do that, but then existing inputs would no longer be read as the documents they are. Hashing the whole input keeps the document intact, but changing any byte would move every cut, which makes a failing input hard to reduce. I therefore hash only the first line of the remaining text. The number for a given line then depends on that line alone, so a change further on leaves the earlier choices as they were. I write the hash out in a few lines instead of using `std::hash`, whose values may differ between standard libraries.

The cutting itself belongs in one place. Both present loops compute `eol` and `take` and then call `remove_prefix`, and the new reading would need the same for a varying number of lines. `TakeLines` does it for a given count and advances the view. With a count of 1 it gives exactly what the loops compute now: for the text "a\nb" the first call returns "a\n" and the second returns "b". As long as text is left and the count is at least 1, it takes at least one character, so each loop still ends.

The thread threshold needs some thought. With 1, every stretch would go to threads, and with `SIZE_MAX` none would. I choose 64 bytes, which is about the length of one written vertex line, so a stretch of a single short line is read directly and most longer stretches go to threads. One reader then passes from one path to the other within the same document, which neither extreme would make it do.

Buffer lifetime follows the pattern `KeptLineByLine` already has: two buffers in turn, with the older one overwritten by zero bytes once the next call has returned. In the mixed reading either call ends the hold on the previous buffer, so the same rule works. After `Text` I also overwrite the buffer it was just given, since only TextKept asks for its text to stay unchanged after it returns. After `TextKept` that buffer must stay intact, and it does until the next call or `Take` returns.

Dropping the newline has one edge case. If a stretch is only "\n", removing it would leave an empty text, and I see no need to rest a check on what `TextKept` does with that. So the newline goes only when the stretch has more than one character and really ends in one. A last line without a newline is passed as it is.

Take the input "\nBegin Polygon Texture=A\n  Vertex 1,2,3\n" as an example. Today both loops make three calls, of 1, 24 and 15 bytes. Under the new reading the first line is empty, so its number is the starting value folded with its upper half, and the lowest byte of that is 0xC1. That gives two lines, no `TextKept` and no dropped newline. The first call is therefore `Text` with 25 bytes, below the threshold of 64. The second stretch is the vertex line alone, because nothing follows it, and it starts inside the polygon that the first text opened. The reader has to carry that state across, and the result must still equal `threaded`.

For an empty input none of the three loops makes a call. The mixed reading then reserves no room and goes straight to `Take`, just as the other two do, and the comparison is between documents read from nothing.

For `Reserve` I pass half of the polygon and corner counts that `threaded` found. The arrays then have to grow past the reserved room whenever there are two or more of either, which a generous guess would never force. `Reserve` is called before the first text, so no reading is in progress at that point.

The outcome to pin down is full equality through `CheckSameDocument`, as for the other readings. `CheckIndices` and `CheckCensus` can stay on `threaded` alone, because every other reading is compared with it. The comment there speaks of both other readings, which stops being true with three, and the description at the top of the harness needs the new case too. The extra cost per input is one more pass over the text plus some thread starts, which I accept because `KeptLineByLine` already calls `TextKept` once per line.

@@ -1,7 +1,9 @@
 // The picture's reading of a brush document from any bytes: read in
 // stretches on threads it is the same brush as read a line at a time, bit
-// for bit, and as read a line at a time joining beside the reading; every
-// corner names a point it holds; and the edge count over the points named
+// for bit, as read a line at a time joining beside the reading, and as read
+// in texts of several lines that mix both ways in one reader, some without
+// their last newline; every corner names a point it holds; and the edge
+// count over the points named
 // once is the count over every corner as written.
 #include "preview/BrushPolygons.h"
 #include "t3d/EdgeCensus.h"
@@ -35,6 +37,31 @@
            std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
 
+// Takes up to this many lines off the front of text. Each line keeps its newline, and a last line
+// without one takes all that is left. With lines above 0, at least one character goes each time
+// while there is any, so a loop until text is empty ends.
+std::string_view TakeLines(std::string_view& text, std::size_t lines)
+{
+    std::size_t end = 0;
+    for (; lines > 0 && end < text.size(); --lines) {
+        const std::size_t eol = text.find('\n', end);
+        end = eol == std::string_view::npos ? text.size() : eol + 1;
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// A number made from the first line of text alone (FNV-1a, folded), so that a crash repeats with
+// its input, and a change further on leaves the number as it is.
+std::uint64_t ChoiceAt(std::string_view text)
+{
+    std::uint64_t number = 0xCBF29CE484222325u;
+    for (const char c : text.substr(0, text.find('\n')))
+        number = (number ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    return number ^ (number >> 32);
+}
+
 // A line at a time into two buffers taken in turn, each spoilt once the
 // reader may no longer hold it.
 BrushDocument KeptLineByLine(std::string_view text)
@@ -43,15 +70,10 @@
     std::string buffers[2];
     std::size_t turn = 0;
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        // The line keeps its newline, and a last line without one takes all that is left. At least
-        // one character goes each time, so the loop ends.
-        const std::size_t take = eol == std::string_view::npos ? text.size() : eol + 1;
-        buffers[turn].assign(text.substr(0, take));
+        buffers[turn].assign(TakeLines(text, 1));
         reader.TextKept(buffers[turn]);
         turn = 1 - turn;
         buffers[turn].assign(buffers[turn].size(), '\0');
-        text.remove_prefix(take);
     }
     return reader.Take();
 }
@@ -60,12 +82,43 @@
 {
     BrushDocumentReader reader(SIZE_MAX);
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::size_t take = eol == std::string_view::npos ? text.size() : eol + 1;
         // The pieces are views into the input, which outlives the reader, so this reading does not
         // depend on how long a line is held.
-        reader.Text(text.substr(0, take));
-        text.remove_prefix(take);
+        reader.Text(TakeLines(text, 1));
+    }
+    return reader.Take();
+}
+
+// One to eight lines at a time, through Text or TextKept as the first of them decides, with room
+// made beforehand for this many polygons and corners. A text may start inside a polygon.
+BrushDocument InMixedCalls(std::string_view text, std::size_t polygons, std::size_t corners)
+{
+    // About one vertex line: a short text is read as it comes and a longer one on threads, both by
+    // the same reader.
+    BrushDocumentReader reader(64);
+    reader.Reserve(polygons, corners);
+    std::string buffers[2];
+    std::size_t turn = 0;
+    while (!text.empty()) {
+        const std::uint64_t choice = ChoiceAt(text);
+        const bool kept = (choice & 8) != 0;
+        std::string_view lines = TakeLines(text, 1 + static_cast<std::size_t>(choice % 8));
+        // A text that ends inside a line takes it as whole, so its last newline may go; but not
+        // where it is all there is, which would leave an empty text.
+        if ((choice & 16) != 0 && lines.size() > 1 && lines.back() == '\n')
+            lines.remove_suffix(1);
+        std::string& buffer = buffers[turn];
+        buffer.assign(lines);
+        if (kept)
+            reader.TextKept(buffer);
+        else
+            reader.Text(buffer);
+        // Either call ends the hold on the buffer before; Text does not hold its own after it
+        // returns.
+        turn = 1 - turn;
+        buffers[turn].assign(buffers[turn].size(), '\0');
+        if (!kept)
+            buffer.assign(buffer.size(), '\0');
     }
     return reader.Take();
 }
@@ -145,10 +198,12 @@
     BrushDocumentReader stretches(1);
     stretches.Text(text);
     const BrushDocument threaded = stretches.Take();
-    // Both other readings are compared with this one, so the checks of indices and edges below
+    // Every other reading is compared with this one, so the checks of indices and edges below
     // need to run on one document only.
     CheckSameDocument(threaded, LineByLine(text));
     CheckSameDocument(threaded, KeptLineByLine(text));
+    // Room for half of what comes, so that the arrays have to grow past it.
+    CheckSameDocument(threaded, InMixedCalls(text, threaded.polygons.size() / 2, threaded.corners.size() / 2));
     CheckIndices(threaded);
     CheckCensus(threaded);
     return 0;
